The Secret Service tests judge the credential store almost entirely by its own answers. If its write and its read agreed on a wrong attribute, or an overwrite left a second item behind, they could still pass. Nor does any test keep the same account under two services.

Please have the tests look into the default keyring independently of the store. They should confirm that an entry is one item carrying its service and account, that overwriting keeps it one, that deleting leaves none, and that another service's entry with the same account is untouched. Users' saved credentials depend on this.

The tests reach the keyring through the store. `open_entry` calls `store.open(test_service(), account)`, and the command test writes with one `SecretServiceStore`, then reads with another. Both ends are the same class, so a mistake they share cancels out. If the store saved the service under a misspelt attribute and searched with the same misspelling, the second store would still find the secret. The store's header promises items with the attributes "service" and "account" in the default collection, and that promise deserves a check of its own.

The second gap is the service name. `open_entry` has no way to take one, so each entry it opens belongs to `test_service()`. A store that ignored the service and matched on the account alone would behave the same in any test built on that helper. I want two entries that differ only in the service, which means `open_entry` needs an optional third argument. With `test_service()` as its default, existing calls such as `open_entry(store, "api_key")` open the same entry as they do today.

For the independent view I ask libsecret directly. The file already includes its header, and the locked-keyring test probably fetches the collection by its "default" alias in a similar way. The new helper, `items_in_default_keyring`, takes that collection, searches it for the two attributes and returns the number of matches. Searching the collection rather than the whole service matters, because an item stored in some other collection then counts as zero. I pass no schema, since the schema name is the store's own business and the header promises only the attributes.

A count serves better than a found-or-not answer. A plain search without `SECRET_SEARCH_ALL` stops at one match and would hide a duplicate, so the flag is necessary. Checking the result of `remove()` is no substitute either: a removal that clears every match at once would report success and then find nothing, whether there had been one item or two.

Take the account "api_key" under `test_service()`, written first as "first" and then as "mine". The store should hold one item, so the helper returns 1 and `read()` gives "mine". A store that added an item on each write would make the helper return 2, even if `read()` happened to pick the newer value. The same account under `test_service() + ".other"` holds "theirs" and also counts 1. Once the first entry is removed, the counts are 0 and 1, and the other entry still reads "theirs".

The command test gains the same view at two moments. Between the two runs, after `set_api_key` has stored the key, the count for "api_key" must be 1. After the second run has deleted it, the count must be 0. Today the last `get_api_key` there answers "null", which says only that the store finds nothing. Neither check writes to `out` or `err`, so the expected log text is unaffected.

Failures of the helper itself must not pass for a count. An empty search result and a failed search both come back as a null list, so I test `error` before counting and throw `std::runtime_error` with its message. A missing default alias can give a null collection without any error, so that case has a message of its own. `SecretServiceCalls` already throws in its constructor on similar failures, and GoogleTest by default reports an escaped exception as a failed test. The hash table borrows its strings from the arguments, which outlive the search, so it needs no destroy functions.

Placement matters as well. The locked-keyring test locks the keyring for good and has to stay last, so the new test goes directly before it. It uses the fixture `SecretServiceKeyring`, so it skips when no Secret Service is provided. It removes both of its entries at the end, which leaves "api_key" free for the locking test to write afresh. The program itself needs no change: these checks pin down what the store's header already states.

@@ -40,8 +40,9 @@
   return name;
 }
 
-std::unique_ptr<CredentialEntry> open_entry(SecretServiceStore& store, std::string_view account) {
-  auto opened = store.open(test_service(), account);
+std::unique_ptr<CredentialEntry> open_entry(SecretServiceStore& store, std::string_view account,
+                                            const std::string& service = test_service()) {
+  auto opened = store.open(service, account);
   if (!opened.ok()) {
     ADD_FAILURE() << "open failed: " << opened.error().description;
     return nullptr;
@@ -79,6 +80,25 @@
     if (!have_secret_service()) GTEST_SKIP() << "set QB_SECRET_SERVICE=1 inside a session with a Secret Service";
   }
 };
+
+// How many items of the default keyring carry this service and account, asked
+// of libsecret directly rather than through the store under test.
+int items_in_default_keyring(const std::string& service, const std::string& account) {
+  GError* error = nullptr;
+  SecretCollection* keyring =
+      secret_collection_for_alias_sync(nullptr, "default", SECRET_COLLECTION_NONE, nullptr, &error);
+  if (keyring == nullptr) throw std::runtime_error(error ? error->message : "there is no default keyring");
+  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
+  g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
+  GList* items = secret_collection_search_sync(keyring, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  g_hash_table_unref(attributes);
+  g_object_unref(keyring);
+  if (error != nullptr) throw std::runtime_error(error->message);
+  const int count = static_cast<int>(g_list_length(items));
+  g_list_free_full(items, g_object_unref);
+  return count;
+}
 
 // Counts the calls of one Secret Service method that this process's shared
 // bus connection makes, seen from a monitor connection of its own.
@@ -160,6 +180,7 @@
     EXPECT_EQ(answer(first_run, "set_api_key", {{"key", "qb_live_r\xC3\xA9\x61l"}}), "null");
     EXPECT_EQ(answer(first_run, "set_openai_token", {{"token", " tok "}}), "null");
   }
+  EXPECT_EQ(items_in_default_keyring(test_service(), "api_key"), 1);
   SecretServiceStore another_store;
   another_store.connect_in_background();
   CommandDispatcher second_run(testing::credential_services(test_service(), another_store, out, err), command_table(),
@@ -170,6 +191,7 @@
   EXPECT_EQ(answer(second_run, "delete_api_key", json::object()), "null");
   EXPECT_EQ(answer(second_run, "get_api_key", json::object()), "null");
   EXPECT_EQ(answer(second_run, "delete_openai_token", json::object()), "null");
+  EXPECT_EQ(items_in_default_keyring(test_service(), "api_key"), 0);
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(out.str(),
             "[keychain] Read credential for 'api_key': not found\n"
@@ -206,6 +228,32 @@
   auto gone = entry->read();
   ASSERT_TRUE(gone.ok());
   EXPECT_EQ(gone.value(), std::nullopt);
+}
+
+TEST_F(SecretServiceKeyring, EachEntryIsOneItemUnderItsServiceAndAccount) {
+  const std::string other_service = test_service() + ".other";
+  SecretServiceStore store;
+  auto entry = open_entry(store, "api_key");
+  auto other = open_entry(store, "api_key", other_service);
+  ASSERT_TRUE(entry && other);
+  ASSERT_TRUE(entry->write("first").ok());
+  ASSERT_TRUE(entry->write("mine").ok());
+  ASSERT_TRUE(other->write("theirs").ok());
+  EXPECT_EQ(items_in_default_keyring(test_service(), "api_key"), 1) << "an overwrite left a second item";
+  EXPECT_EQ(items_in_default_keyring(other_service, "api_key"), 1);
+  auto read = entry->read();
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value(), "mine");
+
+  auto removed = entry->remove();
+  ASSERT_TRUE(removed.ok());
+  EXPECT_TRUE(removed.value());
+  EXPECT_EQ(items_in_default_keyring(test_service(), "api_key"), 0);
+  EXPECT_EQ(items_in_default_keyring(other_service, "api_key"), 1);
+  auto kept = other->read();
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept.value(), "theirs");
+  EXPECT_TRUE(other->remove().ok());
 }
 
 TEST_F(SecretServiceKeyring, LockedKeyringIsAFailureNeverAMissingEntry) {
